When a picture's width or height is not a whole multiple of the thumbnail's, shrinking splits its pixels into uneven groups. Each source pixel goes wholly to one thumbnail pixel, so a thin line comes out darker or lighter depending on where it falls, and even detail turns blotchy. A source pixel that straddles two thumbnail pixels should instead count towards both, in proportion to how much of it each one covers. The same should hold when a small picture is enlarged. Whole-multiple sizes must give the results they give today, and the cached format must not change.

Shrunk maps each target pixel to a range of whole source pixels. The start is x * picture.width / width, the end is the start of the next range, and MeanOf takes the plain mean over the result. The integer division makes the ranges uneven whenever the sizes do not divide. The comment there gives the example itself: 10 pixels shrunk to 4 become 0-2, 2-5, 5-7 and 7-10, so two target pixels average two source pixels each and the other two average three.

The effect shows on thin lines. Take a 10 x 1 white picture with a single black pixel, shrunk to 4 x 1. If the black pixel is at index 1, the first target pixel is the mean of 255 and 0, which truncates to 127 in each channel, and the others stay 255. If it is at index 2, the second target pixel averages 0, 255 and 255 and becomes 170. The same line costs 128 levels in one position and 85 in the next. Across a whole picture of regular lines or text, that alternation appears as bands that the picture does not have.

The true footprint of each target pixel in that example is 2.5 source pixels wide. What I want is the mean over that footprint, with the source pixel at the edge shared between its two neighbours. I prefer to do this in integers, because the present mean is an integer mean and floating-point weights could shift a result by one level even where the sizes divide evenly. If each source pixel is taken as `count` parts, where `count` is the number of target pixels along that side, each target pixel covers exactly `length` parts and every boundary falls between two parts.

With that scheme, 10 pixels to 4 gives shares of 4 4 2, then 2 4 4, then 4 4 2, then 2 4 4, and each group adds up to 10. The black pixel at index 1 now gives the first target pixel 255 * 6 / 10, which is 153. At index 2 it is split: the first and second target pixels each get 255 * 8 / 10, which is 204. The total loss is 102 levels in both cases, so the line carries the same weight wherever it falls. Only its sharpness varies, and that is what averaging should do.

The shares depend on one side only, so I compute them once for the columns and once for the rows, before the pixel loops. A helper returns one Span per target pixel, holding the first source pixel and the shares from there on, and MeanOf multiplies the column share by the row share. Working out the overlap inside the innermost loop would also be correct, but it would repeat the same minimum and maximum for every row of the picture. The cost is one small vector per target column and row, which is little beside reading the picture. Source pixels on a boundary are now read for both neighbours, and there are a few more multiplications per pixel, which I accept.

The divisor becomes simpler. The column shares of any span add up to the picture's width and the row shares to its height, so the weights in MeanOf add up to width times height for every target pixel. I can use that product directly instead of accumulating a total. Each channel sum is at most 255 times that product, which fits easily in uint64_t. The positions in the helper stay within `count` times `length`, the same largest product that the present expressions reach in int.

Whole multiples need care, because their results must not move. If a side shrinks by an exact factor, every share along it equals `count`. That factor appears in both the sum and the divisor, so it cancels and the truncated quotient is the one we get today. A solid colour is also exact at any size, since the sum is the channel times the divisor. The existing test that grows a 1 x 1 bitmap of 0x123456 to 3 x 2 therefore keeps its values. The test that shrinks stripes to 2 x 1 probably uses an even width, but that still has to be checked.

Enlarging changes too. Today the std::max keeps a range at one pixel, so a 2 x 1 picture of black and white grown to 3 x 1 gives 0, 0, 255: the middle pixel copies its left neighbour. With shares, the middle target pixel covers one part of each source pixel and becomes 127, so the row is 0, 127, 255. The std::max is then no longer needed, because any footprint along a side of at least one pixel has a positive share. Only a picture without pixels would make the divisor zero, and callers probably never pass one.

The cache needs no new kind line, since the bytes still describe a size and RGB pixels. Thumbnails that are already cached remain readable and keep their old averages until something regenerates them. That seems right to me: they are slightly uneven, not wrong, and refusing them would force every picture to be decoded again.

A test should pin the uneven case with exact values: the 10 x 1 row with black at index 1 giving 153, 255, 255, 255, and at index 2 giving 204, 204, 255, 255. A column version of one of them would catch swapped rows and columns. The 2 to 3 enlargement should give 0, 127, 255, and a 4 to 2 case with an odd sum would show that truncation is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shrinks pictures to thumbnails by averaging and turns thumbnails into the cache's bytes and
- * back. ThumbnailBytes and ThumbnailOfBytes must agree on the layout: the kind line, two bytes
+ * Shrinks pictures to thumbnails by averaging, where a pixel that lies across an edge counts on
+ * both sides by its share, and turns thumbnails into the cache's bytes and back.
+ * ThumbnailBytes and ThumbnailOfBytes must agree on the layout: the kind line, two bytes
  * each for width and height with the high byte first, then three bytes a pixel.
  */
 #include "app/library/thumbnail_picture.h"
@@ -19,40 +20,66 @@
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr int kLargestSide = 1024;
 
+// The picture's pixels that one pixel of a thumbnail covers along one side.
+struct Span {
+  int first = 0;
+  // How many parts of each pixel are covered, from `first` on; SpansAlong sets the parts.
+  std::vector<uint32_t> shares;
+};
+
+// Divides a side of `length` pixels evenly among `count` pixels of a thumbnail. A pixel of the
+// picture is taken as `count` parts, so each span covers exactly `length` parts and no edge
+// falls inside a part: 10 pixels shrunk to 4 give the shares 4 4 2, 2 4 4, 4 4 2 and 2 4 4.
+std::vector<Span> SpansAlong(int length, int count) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    const int begin = i * length;
+    const int end = begin + length;
+    Span& span = spans[i];
+    span.first = begin / count;
+    for (int pixel = span.first; pixel * count < end; ++pixel) {
+      const int share = std::min(end, (pixel + 1) * count) - std::max(begin, pixel * count);
+      span.shares.push_back(static_cast<uint32_t>(share));
+    }
+  }
+  return spans;
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// The mean of the picture's pixels in [x0, x1) x [y0, y1).
-uint32_t MeanOf(const platform::Bitmap& picture, int x0, int x1, int y0, int y1) {
+// The mean of the picture's pixels in `columns` x `rows`, each weighted by its covered share.
+uint32_t MeanOf(const platform::Bitmap& picture, const Span& columns, const Span& rows) {
   uint64_t red = 0;
   uint64_t green = 0;
   uint64_t blue = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  int y = rows.first;
+  for (const uint32_t down : rows.shares) {
+    int x = columns.first;
+    for (const uint32_t across : columns.shares) {
       const uint32_t pixel = picture.At(x, y);
-      red += Channel(pixel, 16);
-      green += Channel(pixel, 8);
-      blue += Channel(pixel, 0);
+      const uint64_t share = static_cast<uint64_t>(across) * down;
+      red += share * Channel(pixel, 16);
+      green += share * Channel(pixel, 8);
+      blue += share * Channel(pixel, 0);
+      ++x;
     }
+    ++y;
   }
-  // The ranges must not be empty, or this would be zero; Shrunk sees to that.
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  return static_cast<uint32_t>((red / count) << 16 | (green / count) << 8 | blue / count);
+  // The shares of a span add up to the length of its side, so this is the sum of the weights.
+  const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  return static_cast<uint32_t>((red / total) << 16 | (green / total) << 8 | blue / total);
 }
 
 }  // namespace
 
 platform::SharedBitmap Shrunk(const platform::Bitmap& picture, int width, int height) {
   auto shrunk = std::make_shared<platform::Bitmap>(width, height, platform::Bitmap::Unfilled{});
+  // The spans of a side are the same for every row or column, so they are worked out once.
+  const std::vector<Span> columns = SpansAlong(picture.width, width);
+  const std::vector<Span> rows = SpansAlong(picture.height, height);
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * picture.height / height;
-    // Each range ends where the next begins: 10 pixels shrunk to 4 give 0-2, 2-5, 5-7 and 7-10.
-    // When the target is larger than the picture, the max keeps a range at one pixel instead of
-    // none.
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * picture.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-      shrunk->pixels[static_cast<size_t>(y) * width + x] = MeanOf(picture, x0, x1, y0, y1);
+      shrunk->pixels[static_cast<size_t>(y) * width + x] = MeanOf(picture, columns[x], rows[y]);
     }
   }
   return shrunk;
